The `error` command prints only the text the error dialog displays. The raw message that the dialog keeps as technical text can be reached only with `--copy FILE`, which mixes it with the displayed text and goes through the clipboard. Add a `--technical` switch that prints each line of the raw message as `TECHNICAL: `, after the `MESSAGE: ` lines, so that scripts can check it directly. Without the switch, output stays unchanged.

The command defines a single option, `copy`, and its show hook returns as soon as `m_copyFile` is empty. Without `--copy`, the run therefore reports nothing about the technical text. With `--copy`, the hook triggers `Copiarinformaestcnicas1` and writes the clipboard's text/plain bytes to a file. That action copies the technical text together with the displayed text, so a script that wants only the raw message has to pick it out of a combined file.

The dialog already has what is needed. `TF_Erro` has a public `sMensagemTecnica`, documented as the raw message of the last ordinary failure shown. The hook already casts the form to `TF_Erro&` for the copy action, so reading that member is a small step. I prefer it to parsing the clipboard, because parsing would tie the command to the layout of the copied text. Printing `m_text` would be worse still: it would echo the input and prove nothing about what the dialog kept.

I read the member inside the hook but print it only after `runInWindowHandler` returns. The workbench prints the `MESSAGE: ` lines when the dialog appears, and I do not want to depend on whether that happens before or after the hook runs. Printing at the end of `run` fixes the order. It also puts the output after the two existing failure checks, so a failed `--copy` write or a dialog that never appeared still ends in its exception, without `TECHNICAL: ` lines. The read comes before the early return for an empty `m_copyFile`, so the switch works alone as well as combined with `--copy`. The cast runs for the switch only when it is set, so a plain run does no additional work on the form.

Take `error "ORA-20001: disk full" --technical`. At present the switch is an unknown option, so parsing ends in a `UsageError`. With the switch defined, the usual `MESSAGE: ` lines are followed by the raw message, which is probably `TECHNICAL: ORA-20001: disk full`; the exact text depends on how `OracleError` composes its message. For a plain failure whose text is `first` and `second` on two lines, I expect `TECHNICAL: first` and `TECHNICAL: second`, because `Workbench::print` writes one keyed line per line of text. An empty raw message gives one line with an empty value.

The synopsis, the option list and the opening comment have to mention the switch, and the comment about both flags no longer fits once a third variable is filled in the hook. A test should pin down the `TECHNICAL: ` lines for an Oracle failure and for a failure of several lines, their position after the `MESSAGE: ` lines, and their absence without the switch. One run with both options should also confirm that the file is still written. It remains to be checked that `Translate` stores the raw message before it shows the dialog, but this is probably so, since the copy action triggered from the same hook depends on it.

@@ -1,5 +1,5 @@
-// error TEXT [--copy FILE]: a failure raised in a window's handler, as the database would
-// raise it, shown by the error dialog.
+// error TEXT [--copy FILE] [--technical]: a failure raised in a window's handler, as the
+// database would raise it, shown by the error dialog.
 
 #include "DialogCommand.h"
 #include "Workbench.h"
@@ -29,15 +29,20 @@
                               "presses \"Copiar informações técnicas\" and writes the\n"
                               "clipboard's bytes (UTF-8) to FILE"};
 
+const zorva::cli::Option technical{{"technical"},
+                                   "",
+                                   "prints \"TECHNICAL: \" with each line of the raw message\n"
+                                   "the dialog keeps, after the \"MESSAGE: \" lines"};
+
 class ErrorCommand : public DialogCommand {
 public:
     ErrorCommand()
         : DialogCommand({"error",
-                         "error TEXT [--copy FILE]",
+                         "error TEXT [--copy FILE] [--technical]",
                          "Raises TEXT inside a window's event handler as a database failure would (an\n"
                          "\"ORA-nnnnn: ...\" text as an Oracle error) and prints \"MESSAGE: \" with each\n"
                          "line of the error dialog's text.\n",
-                         {copy}})
+                         {copy, technical}})
     {}
 
     // Exactly one positional argument, the failure text, is accepted.
@@ -51,16 +56,20 @@
         m_copyFile = arguments.value(copy).value_or(std::string());
         if (!m_copyFile.empty())
             zorva::cli::requireWritableOutput("--copy", m_copyFile);
+        m_technical = arguments.isSet(technical);
     }
 
     int run(Workbench& bench) override
     {
-        // Both flags are set from inside the show hook and read only after runInWindowHandler
+        // These are set from inside the show hook and read only after runInWindowHandler
         // returns.
         bool shown = false;
         QString copyFailure;
+        QString technicalText;
         bench.whenShown(QStringLiteral("F_Erro"), [&](zorva::ui::Form& form) {
             shown = true;
+            if (m_technical)
+                technicalText = dynamic_cast<TF_Erro&>(form).sMensagemTecnica;
             if (m_copyFile.empty())
                 return;
             // The cast throws std::bad_cast if the shown F_Erro form is not a TF_Erro. Triggering
@@ -81,6 +90,10 @@
             throw std::runtime_error(copyFailure.toStdString());
         if (!shown)
             throw std::runtime_error("the error dialog did not appear");
+        // Printed here rather than in the hook, so that it always follows the "MESSAGE: " lines
+        // the workbench prints when the dialog appears.
+        if (m_technical)
+            bench.print("TECHNICAL", technicalText);
         return 0;
     }
 
@@ -100,6 +113,7 @@
 
     std::string m_text;
     std::string m_copyFile;
+    bool m_technical = false;
 };
 
 }  // namespace
